The gear lamp logic in this file is hard to follow and easy to break. The green and red lamps each spell out for themselves when the gear is down and locked, using one-letter readings. The limits for "up" (10 and 100 for green, 50 for red) and the flash timing are bare numbers, and the update functions sit far from the lamps they drive. Please restructure it so that the locked test is stated once, the limits are named, and each lamp's behaviour reads in one place. What the lamps show and the cowl-flap events they send must stay as they are.

The two gear lamps answer related questions from the same four lookups. Both green_lamp_update and red_lamp_update read tok::gear_centre, tok::gear_left, tok::gear_right and tok::gear_centre_second into m, l, r and x, and both then decide whether the gear is down and locked. The two conditions are equivalent, but they are written in a different order: the green one starts with the left and right gear, while the red one starts with the centre pair. A reader has to compare them term by term to see that they agree, and nothing keeps them in agreement if one of them changes.

The tests for "up" really do differ. The green lamp takes the gear as up when the left reading is below 10, the right reading is below 100, and at least one of the two centre readings is below 10. The red lamp uses 50 for all of them. In the present code these are literals inside conditions, so an intended difference looks much like an accident. The comment above green_lamp_update does explain the 100, but the red function's comment does not mention 50 at all.

There is also a misplaced comment near the top. The text above kCowlFlapsSteps describes a key event that raises the cowl-flap reading one step, but the constant it stands over is the count 5. The event itself is evt::cowl_flaps_open_a_step, which the loop sends. Since the constant is going to move anyway, the comment should say what the constant is.

The layout adds to the difficulty. The three update functions are declared near the top and defined in a section of their own at the end, while each lamp has a namespace in between. To understand the green lamp, one has to visit its namespace, the update section, the step count and the flag gear_down_cowl_flaps_sent. The last two stand at the top as if they were shared, although only green_lamp_update uses them in the logic I am restructuring.

I want one small aggregate, GearReadings, that holds the four values under full names, with a function read_gear that fills it. Its member locked() states the down-and-locked rule once, including the rule that either centre reading is enough. Its member up() takes a set of limits, because the lamps share the shape of that test but not its numbers. Each lamp then keeps its own limits beside its own update function.

The limits go in a struct, UpLimits, with designated initialisers, and not in three double parameters. With plain parameters, a call passing 10, 10 and 100 would compile just as well with the values in the wrong order, and the one unequal value is exactly the one that matters. Writing .right = 100 makes the exception visible at the point where it is chosen. The gauge kit already builds its records with designated initialisers, so the style is familiar here.

I considered merging the two sets of limits into one, which would make the code shorter still. That would change behaviour. With left, right and both centre readings at 30, the red lamp is dark today, because 30 is below 50, while the green lamp does not yet clear its flag, because 30 is not below 10. A common limit would move one of those two points, and nothing in the code suggests that either is wrong.

For the layout, I move each update function into the namespace of its lamp and put it ahead of that lamp's records. The records need the function's name to be known first, which is probably why the forward declarations exist. With the definitions placed first, those declarations have no purpose left, and neither does the separate section at the end. The functions keep their names, so whatever refers to them inside each namespace still finds them by ordinary lookup. Everything involved is inside the unnamed namespace, so no other source file can depend on where it stands.

The red lamp can also be stated more directly. Today it computes the flash phase first and then overwrites result with kDark in two separate conditions. Returning kDark when the gear is locked or up, and otherwise returning the phase, gives the same value in every case, because std::fmod affects nothing but its result. The numbers 0.51 and 0.255 become kFlashPeriod and kFlashDark. I keep the second as its own literal and do not derive it by division, so the comparison uses exactly the constant it uses now.

Take a concrete case for the red lamp: left and right at 16383, both centre readings at 0, and a running time of 0.3. At present std::fmod gives 0.3, which is above 0.255, so result is kLit. Neither later condition applies, since no centre reading is above 16350 and the left gear is not below 50, and the function returns 0. In the new form locked() and up() are both false for the same reasons, and the phase test returns kLit, which is again 0. At a running time of 0.1 both forms return -1.

For the green lamp, take left and right at 16383, gear_centre at 0, gear_centre_second at 16383, a cowl-flap reading of 0.2 and the flag clear. Both forms send evt::cowl_flaps_open_a_step five times, set the flag and return 0. On the next update with the same readings both send nothing. If the gear then rests at left 5, right 60 and both centre readings at 5, both forms clear the flag, because 60 is below the right gear's own limit of 100. A following extension can then raise the cowl flaps again.

The boundaries need care because every comparison is strict. A reading of exactly 16350 is not locked, and a reading of exactly 50 is not up for the red lamp. I keep the operators as they are, and do not turn any test into a negated one. That also preserves the result for a NaN reading, for which every one of these comparisons is false. The order of the lookups stays as well: centre, left, right and second centre, with the cowl flaps read after them for the green lamp and the running time read before them for the red one. The members of a braced initialiser are evaluated in order, so read_gear guarantees this.

The flag becomes a bool, since it only ever holds 0 or 1, and it moves into the green namespace under the shorter name cowl_flaps_sent. It remains a variable with static storage that starts out clear, so its lifetime does not change. The stall lamp has no share in the gear logic, but its function moves in the same way, because leaving it alone in an "Update functions" section would make the layout inconsistent. Its test on the element's own source value stays exactly the same.

A test should pin down the points where the lamps differ or switch. For both gear lamps that means 16350 against a slightly higher reading, and each centre reading serving alone. For the red lamp it means readings on either side of 50 and times on either side of 0.255, plus a negative time, which stays dark. For the green lamp it means five events on the first locked update, none on the second, none after a partial retraction, and five again once the right gear has come below 100 with the other gear below 10.

@@ -5,6 +5,9 @@
 // The green lamp also looks after the cowl flaps: when the gear comes down
 // and locks with the cowl-flap reading below 1 it raises that reading five
 // steps, once per extension.
+//
+// Each lamp's update function stands in the lamp's own section. The two gear
+// lamps judge the gear from the same GearReadings.
 
 #include <cmath>
 
@@ -16,23 +19,42 @@
 
 namespace {
 
-// Key event of the cowl-flap switch's upper half: raises the cowl-flap
-// reading one step.
-constexpr int kCowlFlapsSteps = 5;
-
-// Above this every gear is down and locked.
+// A gear whose reading is above this is down and locked.
 constexpr double kGearLocked = 16350;
 
 constexpr double kLit = 0;
 constexpr double kDark = -1;
 
-// 1 from the moment the green lamp has sent its cowl-flap events until it
-// sees the gear up again.
-std::int32_t gear_down_cowl_flaps_sent = 0;
-
-double B7_CALL green_lamp_update(ElementHeader* element);
-double B7_CALL red_lamp_update(ElementHeader* element);
-double B7_CALL stall_lamp_update(ElementHeader* element);
+// What a lamp takes as "up": a gear is up while its reading is below its
+// limit. Each gear lamp has limits of its own.
+struct UpLimits {
+    double centre, left, right;
+};
+
+// The gear extensions as one update sees them. The centre gear has two
+// readings (332 and 808), and either of them is enough.
+struct GearReadings {
+    double centre, left, right, centre_second;
+
+    // All gear is down and locked.
+    bool locked() const {
+        return left > kGearLocked && right > kGearLocked &&
+               (centre > kGearLocked || centre_second > kGearLocked);
+    }
+
+    // All gear is up, as `limits` has it.
+    bool up(const UpLimits& limits) const {
+        return left < limits.left && right < limits.right &&
+               (centre < limits.centre || centre_second < limits.centre);
+    }
+};
+
+GearReadings read_gear() {
+    return {.centre = lookup_double(tok::gear_centre),
+            .left = lookup_double(tok::gear_left),
+            .right = lookup_double(tok::gear_right),
+            .centre_second = lookup_double(tok::gear_centre_second)};
+}
 
 // The lit lamp: one frame at (0,0), scale 1.
 consteval Icon lit_lamp(std::int32_t bitmap, GaugeHeader* gauge, const FailureRecord* failures,
@@ -46,6 +68,33 @@
 // ============================================================================
 
 namespace green {
+
+// The right gear counts as up at a higher reading than the others.
+constexpr UpLimits kUp = {.centre = 10, .left = 10, .right = 100};
+
+// How many steps the lamp raises the cowl-flap reading.
+constexpr int kCowlFlapsSteps = 5;
+
+// True from the moment the lamp has sent its cowl-flap events until it sees
+// the gear up again.
+bool cowl_flaps_sent = false;
+
+// Lit while all gear is down and locked. On the first update that sees the
+// gear down with the cowl-flap reading below 1 it raises that reading
+// kCowlFlapsSteps steps; it does so again only after it has seen the gear up.
+double B7_CALL green_lamp_update(ElementHeader*) {
+    const GearReadings gear = read_gear();
+    const double cowl_flaps = lookup_double(tok::cowl_flaps);
+    if (gear.locked()) {
+        if (cowl_flaps < 1 && !cowl_flaps_sent) {
+            for (int i = 0; i < kCowlFlapsSteps; ++i) send_event(evt::cowl_flaps_open_a_step, 0);
+            cowl_flaps_sent = true;
+        }
+        return kLit;
+    }
+    if (gear.up(kUp)) cowl_flaps_sent = false;
+    return kDark;
+}
 
 constexpr GaugeHeader* g = &Gear_Lamp_Green_gauge;
 const FailureRecord failures[] = {fail(20, 3), fail_end()};
@@ -75,6 +124,22 @@
 
 namespace red {
 
+constexpr UpLimits kUp = {.centre = 50, .left = 50, .right = 50};
+
+// Seconds of running time: one whole flash, and the dark half it starts with.
+constexpr double kFlashPeriod = 0.51;
+constexpr double kFlashDark = 0.255;
+
+// Flashes while the gear is neither all down nor all up: dark for the first
+// half and lit for the second half of every kFlashPeriod. std::fmod keeps the
+// sign of the time, so before time 0 the lamp is dark.
+double B7_CALL red_lamp_update(ElementHeader*) {
+    const double seconds = lookup_double(tok::running_time);
+    const GearReadings gear = read_gear();
+    if (gear.locked() || gear.up(kUp)) return kDark;
+    return std::fmod(seconds, kFlashPeriod) > kFlashDark ? kLit : kDark;
+}
+
 constexpr GaugeHeader* g = &Gear_Lamp_Red_gauge;
 const FailureRecord failures[] = {fail(20, 3), fail_end()};
 
@@ -102,6 +167,11 @@
 
 namespace stall {
 
+// Lit while the lamp's own source, the stall warning, is above 0.
+double B7_CALL stall_lamp_update(ElementHeader* element) {
+    return as<Icon>(element)->source.value.d > 0 ? kLit : kDark;
+}
+
 constexpr GaugeHeader* g = &Stall_Warning_Light_gauge;
 const FailureRecord failures[] = {fail(2, 0), fail(20, 3), fail_end()};
 
@@ -124,51 +194,6 @@
 
 }  // namespace stall
 
-// ============================================================================
-// Update functions
-// ============================================================================
-
-// Lit while all gear is down and locked: the left and right gear and the
-// centre reading (332 or 808). On the first update that sees the gear down
-// with the cowl-flap reading below 1 it raises that reading five steps; it
-// does so again only after it has seen the gear up. "Up" allows the right
-// gear up to 100, the others 10.
-double B7_CALL green_lamp_update(ElementHeader*) {
-    const double m = lookup_double(tok::gear_centre);
-    const double l = lookup_double(tok::gear_left);
-    const double r = lookup_double(tok::gear_right);
-    const double x = lookup_double(tok::gear_centre_second);
-    const double k = lookup_double(tok::cowl_flaps);
-    if (l > kGearLocked && r > kGearLocked && (x > kGearLocked || m > kGearLocked)) {
-        if (k < 1 && gear_down_cowl_flaps_sent == 0) {
-            for (int i = 0; i < kCowlFlapsSteps; ++i) send_event(evt::cowl_flaps_open_a_step, 0);
-            gear_down_cowl_flaps_sent = 1;
-        }
-        return kLit;
-    }
-    if (l < 10 && r < 100 && (x < 10 || m < 10)) gear_down_cowl_flaps_sent = 0;
-    return kDark;
-}
-
-// Flashes while the gear is neither all down nor all up: dark for the first
-// half and lit for the second half of every 0.51 seconds of running time.
-// std::fmod keeps the sign of the time, so before time 0 the lamp is dark.
-double B7_CALL red_lamp_update(ElementHeader*) {
-    const double t = lookup_double(tok::running_time);
-    double result = std::fmod(t, 0.51) > 0.255 ? kLit : kDark;
-    const double m = lookup_double(tok::gear_centre);
-    const double l = lookup_double(tok::gear_left);
-    const double r = lookup_double(tok::gear_right);
-    const double x = lookup_double(tok::gear_centre_second);
-    if ((m > kGearLocked || x > kGearLocked) && l > kGearLocked && r > kGearLocked) result = kDark;
-    if ((m < 50 || x < 50) && l < 50 && r < 50) result = kDark;
-    return result;
-}
-
-double B7_CALL stall_lamp_update(ElementHeader* element) {
-    return as<Icon>(element)->source.value.d > 0 ? kLit : kDark;
-}
-
 }  // namespace
 
 // clang-format off
